Opening the stock movement form reads the whole customer list and fills the customer selector, even for kinds where that selector stays hidden. Forms outside the 借货还货 family should open without that work, while lending and return forms keep offering the customers as today.

OnInitDialog creates m_selCust, calls GetCustList and hands the rows to SetListData without looking at the kind. Further down, the same function shows m_lblCust and m_selCust only when title equals 借货还货, and hides them otherwise. So a stock-taking, consumption or finished goods form pays for reading and storing customers that the user has no way to pick. That cost probably grows with the number of customers, and it is paid on each opening, before the window can be used.

The information needed to avoid this is already there, only computed too late. I take title from FamilyOf(m_strKind) before the customer list is read, derive lending from it, and do the read and the SetListData call only when lending is true. The later block then uses the same title and lending, so the decision to fill the selector and the decision to show it cannot drift apart. Moving the read down into the later block would also work, but rows probably holds another list by then, and I would have to rely on GetCustList clearing it. Keeping the read in its place avoids that question.

With m_strKind equal to 库存盘盈, the present lines read the customers and then hide the selector. With the new lines title is 盘盈盘亏, lending is false, and neither GetCustList nor SetListData runs for customers. With 还货入库, title is 借货还货, lending is true, and the selector is filled and shown as before. A kind that belongs to no family gives an empty title, so it also skips the read; the customer row probably stays hidden there already.

The selector itself is still created in every case, because the ShowWindow calls need its window and loading an existing bill probably sets its text. A test should open the form with 借货出库 and with 还货入库 and find the customers in CustSelector(), then open it with 库存盘亏 and find GetItemCount() at zero there. That empty hidden selector is the one difference a caller of CustSelector() can notice.

@@ -134,8 +134,15 @@
     CStringArray rows;
     m_selCust.Create(this, IDC_CUST, 0, 1);
     m_selCust.SetEnableAdd(0);
-    CVelGetSelData::GetCustList(db, rows);
-    m_selCust.SetListData(rows);
+    // Only lending shows the customer selector, and the family of an open form does not change, so
+    // the other families open without reading the customers. An unknown kind has an empty title and
+    // counts as one of those.
+    const CString title = FamilyOf(m_strKind);
+    const bool lending = title == L"借货还货";
+    if (lending) {
+        CVelGetSelData::GetCustList(db, rows);
+        m_selCust.SetListData(rows);
+    }
     m_selProd.Create(this, IDC_PROD, 1, 0);
     m_selProd.SetEnableAdd(0);
     CString cond;
@@ -165,8 +172,7 @@
         m_radFirst.SetWindowText(family->first);
         m_radSecond.SetWindowText(family->second);
         if (!*family->second) m_radSecond.ShowWindow(SW_HIDE);
-        const CString title = family->title;
-        const bool lending = title == L"借货还货";
+        // The same flag decided above whether the customer list was read.
         m_lblCust.ShowWindow(lending ? SW_SHOW : SW_HIDE);
         m_selCust.ShowWindow(lending ? SW_SHOW : SW_HIDE);
         const bool related = title == L"消耗报废" || title == L"成品入库";
